The tests of the virtual host's storage requests ignore how many bytes an answer is said to contain, and they follow text and identifier offsets from the answer without checking them. A host that reports success but writes nothing can still satisfy the seek penalty check, and a wrong offset makes the test read outside its buffer instead of failing cleanly. Storage query, device number and drive layout answers should be judged only by the bytes the host reports, with misplaced fields failing as ordinary checks. A refused request should also have to give an error.

The present `ioctl` helper asks the host for a byte count and then throws it away. It returns only `ok` and `error`, and its comment says openly that the count is dropped and that tests judge an answer by its contents. That works only while the contents can tell a written answer from an untouched buffer, and in this file they cannot always do so.

The clearest case is the seek penalty query. The buffer `seek` is a `Bytes` of the descriptor's size, so it starts as zeros, and the expected value of `seek[8]` is also zero. Suppose the host returns true with a count of 0 and writes nothing. Under the present lines `ok` is true, `seek[8]` is 0, and the check passes although no flag was ever answered. This is the wrong way round for a test whose purpose is to confirm that the host reports a solid-state drive.

The second weakness is in offsets that come from the answer itself. `textAt` adds the descriptor's offset to `b.data()` and builds a string up to the first null byte, wherever that is. Its comment states that the null byte must lie inside the buffer, but nothing enforces it. With an offset of 600 in the 512-byte buffer, the present code reads past the end of the vector. The outcome is undefined: a crash, a stray text, or even a match.

The identifier walk has the same problem. It copies the second `STORAGE_IDENTIFIER` from the start of the identifiers plus `first.NextOffset`, and `NextOffset` is a 16-bit field while the buffer has 8192 bytes. If the host returned 9000 there, the copy would start at 12 + 9000 = 9012, beyond the buffer. A regression in the host should show up as a failed expectation with a number in it, not as a memory error in the test program.

The host interface already promises what I need. Its `ioctl` gives in `returned` the number of bytes written to the output, and on failure it returns false with the OS error. I can therefore check both promises where the call is made. A new `request` function takes separate input and output buffers, expects the count not to exceed the output length on success, and expects a nonzero error on refusal. The existing `ioctl` keeps its signature and passes the same buffer twice, so its present callers get these checks without changing.

For the contents, I cut the output buffer down to the reported count before anything is read from it. `cutToAnswer` does this, and it empties the buffer after a refusal. From then on the size of the `Bytes` is the size of the answer, so one bounds check covers both kinds of error: an offset beyond the buffer and a field in the part that the host never wrote. The alternative is to pass the count next to the buffer to every reader, but then each call site has to remember it, and forgetting it is exactly today's fault.

`fits` does the bounds check. It compares the length with the size first and only then the offset with the remaining room, so a large offset cannot wrap around in an addition. `recordAt` uses it and returns a zeroed record when the bytes are not there. That suits helpers that return a value, because they cannot use `ASSERT`, and it lets the test continue without touching foreign memory. `recordAt` also takes a shorter length, since the drive layout test wants only the head of a record that is declared with one entry.

The sharing of buffers needs some care. The device descriptor test and the placement test put the query at the front of the buffer that also receives the answer, while the adapter test keeps query and answer apart. Both forms are worth covering, because the interface allows the same buffer for both. `propertyAnswer` therefore keeps the shared buffer, and the local `query` lambda keeps its separate ones and now goes through `request`.

Since `query` now shortens the buffer it is given, that buffer must not be used again for a later request. The present test reuses `buf` for the existence query and for the unknown property 99. After the adapter query, `buf` would be only as long as the adapter descriptor, and the later requests would offer less room than they do today. I give each of them its own 512-byte buffer, so the host still receives the same requests.

For the identifiers I walk the whole list instead of reading the first two by hand. `identifiersIn` checks that the fixed fields fit, then that the announced identifier bytes fit, and then that the step to the next one at least clears the current one. The last rule does not apply to the final identifier, whose step leads nowhere. Without that rule, a step of 0 would keep reading the same record until the announced count was reached. The present expectations on code set, type, association, size and the eight name bytes all remain, and the third identifier is now read as well.

With the `NextOffset` of 9000 from above and an answer of, say, 100 bytes, the new walk stores the first identifier, moves to 9012, and `fits` reports that 16 bytes at 9012 lie outside an answer of 100. The loop ends with one identifier, and the assertion for three stops the test. In the seek penalty example, the count of 0 cuts `seek` to an empty vector, so the assertion that it has more than 8 bytes fails before the flag is read. I also fill that buffer with 0xFF, so a count that claims more than was written does not pass either.

The layout test benefits in the same way. The head takes 48 bytes and each entry 144, so the buffer has 48 + 288 + 8 = 344 bytes and the second entry ends at 336. Once the buffer is cut, a host that lists two partitions but reports fewer than 336 bytes fails on the entry that is missing. I check the numbers of both entries, since the description lists 1, 2, 3 and only the second is compared today. The refusal of a buffer one byte smaller than the head gets a buffer of exactly that size.

I compare each descriptor's `Size` with the answer's length instead of the constant 512. This is stricter, because the answer can never be longer than 512 bytes in that test. I use "not larger than" instead of equality, because the interface does not say that nothing may follow the descriptor. For the device number I do expect the exact record size, since that record is fixed and has no variable part.

I leave the SCSI and ATA pass-through tests without a lower limit on the count. Which bytes count as written is less clear there, because the request and its answer share one block and the direct forms move the data elsewhere. They still get the upper limit and the error check through `ioctl`. All the new expectations rest on the host filling in `returned` and the error as its interface says. It probably does, but a run of this test program has to confirm it.

@@ -2,6 +2,7 @@
 // Windows storage requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,21 +28,75 @@
 // Sends the simulated host the requests a Windows program would make and checks both the answers
 // and the error codes. Most tests build a VirtualDrives from "builtin" or from a JSON text, open a
 // drive by its number and issue control codes on the handle through the helper below, which sums
-// up each request as success plus error. The journal tests make their backend through
+// up each request as success, error and byte count. The journal tests make their backend through
 // QorHost::makeBackend instead, so their environment variables must be set before it exists.
 // Commands recorded per drive show whether a request reached the drive or was refused on the way.
 struct Call {
   bool ok;
   uint32_t error;
+  uint32_t returned;
 };
 
+// Sends one request and checks what the host interface promises for any of them: an answer counts
+// no more bytes than the output buffer has, and a refusal names its error.
+Call request(SimHost& host, QorHost::Handle h, uint32_t code, const void* in, uint32_t inLength, void* out,
+             uint32_t outLength) {
+  Call c{false, 0, 0};
+  c.ok = host.ioctl(h, code, in, inLength, out, outLength, &c.returned, &c.error);
+  if (c.ok) {
+    EXPECT_LE(c.returned, outLength) << "control code " << code;
+  } else {
+    EXPECT_NE(c.error, 0u) << "control code " << code;
+  }
+  return c;
+}
+
 // One buffer serves as both input and output, so the answer overwrites the request. Callers pass
-// inLength 0 when the request carries no input. The count of returned bytes is dropped; tests
-// judge the answer by its contents.
+// inLength 0 when the request carries no input.
 Call ioctl(SimHost& host, QorHost::Handle h, uint32_t code, void* buf, uint32_t inLength, uint32_t outLength) {
-  uint32_t returned = 0, error = 0;
-  bool ok = host.ioctl(h, code, buf, inLength, buf, outLength, &returned, &error);
-  return {ok, error};
+  return request(host, h, code, buf, inLength, buf, outLength);
+}
+
+// Cuts an output buffer to the bytes the host says it wrote, none after a refusal, so that no
+// check can pass on bytes that were never answered.
+void cutToAnswer(Bytes& buf, const Call& c) {
+  buf.resize(c.ok ? std::min<size_t>(c.returned, buf.size()) : 0);
+}
+
+// Offsets and sizes often come from the answer itself, so they are checked before they are used.
+bool fits(const Bytes& answer, size_t offset, size_t length) {
+  if (length <= answer.size() && offset <= answer.size() - length) return true;
+  ADD_FAILURE() << length << " bytes at " << offset << " lie outside an answer of " << answer.size();
+  return false;
+}
+
+// Copies a record out of an answer; one that does not fit fails the test and reads as zeros. A
+// shorter length takes only the head of the record.
+template <class Record>
+Record recordAt(const Bytes& answer, size_t offset = 0, size_t length = sizeof(Record)) {
+  Record record{};
+  if (fits(answer, offset, length)) std::memcpy(&record, answer.data() + offset, length);
+  return record;
+}
+
+STORAGE_DEVICE_NUMBER deviceNumber(SimHost& host, QorHost::Handle h) {
+  STORAGE_DEVICE_NUMBER number{};
+  Call c = ioctl(host, h, IOCTL_STORAGE_GET_DEVICE_NUMBER, &number, 0, sizeof number);
+  EXPECT_TRUE(c.ok) << c.error;
+  EXPECT_EQ(c.returned, sizeof number);
+  return number;
+}
+
+// The descriptor of a property, cut to its answer; empty when the host refuses. The query goes at
+// the front of the buffer that also receives the descriptor.
+Bytes propertyAnswer(SimHost& host, QorHost::Handle h, uint32_t property) {
+  Bytes buf(512);
+  STORAGE_PROPERTY_QUERY q{property, PropertyStandardQuery, {0}};
+  std::memcpy(buf.data(), &q, sizeof q);
+  Call c = ioctl(host, h, IOCTL_STORAGE_QUERY_PROPERTY, buf.data(), sizeof q, 512);
+  EXPECT_TRUE(c.ok) << "property " << property << ", error " << c.error;
+  cutToAnswer(buf, c);
+  return buf;
 }
 
 // Takes the device number, not the position in the list: a sole drive described with number 7 is
@@ -71,8 +126,7 @@
   // drive.
   QorHost::Handle byPath = host.open(disks[3].path.c_str(), &error);
   ASSERT_GT(byPath, 0);
-  STORAGE_DEVICE_NUMBER number{};
-  ASSERT_TRUE(ioctl(host, byPath, IOCTL_STORAGE_GET_DEVICE_NUMBER, &number, 0, sizeof number).ok);
+  STORAGE_DEVICE_NUMBER number = deviceNumber(host, byPath);
   EXPECT_EQ(number.DeviceNumber, 3u);
   EXPECT_EQ(number.DeviceType, FILE_DEVICE_DISK);
   QorHost::Handle byName = openDrive(host, 3);
@@ -252,9 +306,15 @@
 }
 
 // Offset 0 in a device descriptor means the field is absent. Otherwise the text runs to the first
-// null byte, which must lie inside the buffer.
+// null byte; a text that starts or ends outside the answer fails the test.
 std::string textAt(const Bytes& b, uint32_t offset) {
-  return offset == 0 ? std::string("<none>") : std::string(reinterpret_cast<const char*>(b.data() + offset));
+  if (offset == 0) return "<none>";
+  const auto end = offset < b.size() ? std::find(b.begin() + offset, b.end(), 0) : b.end();
+  if (end == b.end()) {
+    ADD_FAILURE() << "no terminated text at " << offset << " in an answer of " << b.size();
+    return "<outside>";
+  }
+  return std::string(b.begin() + offset, end);
 }
 
 TEST(SimHost, DeviceDescriptorsFollowTheAttachment) {
@@ -276,22 +336,49 @@
   };
   for (unsigned i = 0; i < 3; ++i) {
     QorHost::Handle h = openDrive(drives.host(), i);
-    Bytes buf(512);
-    STORAGE_PROPERTY_QUERY q{StorageDeviceProperty, PropertyStandardQuery, {0}};
-    // The query goes at the front of the buffer that will also receive the descriptor, so
-    // everything needed from it must be used before the call.
-    std::memcpy(buf.data(), &q, sizeof q);
-    ASSERT_TRUE(ioctl(drives.host(), h, IOCTL_STORAGE_QUERY_PROPERTY, buf.data(), sizeof q, 512).ok);
-    STORAGE_DEVICE_DESCRIPTOR d;
-    std::memcpy(&d, buf.data(), sizeof d);
+    const Bytes buf = propertyAnswer(drives.host(), h, StorageDeviceProperty);
+    ASSERT_FALSE(buf.empty()) << i;
+    const auto d = recordAt<STORAGE_DEVICE_DESCRIPTOR>(buf);
     EXPECT_EQ(d.BusType, expected[i].bus) << i;
     EXPECT_EQ(d.DeviceType, 0) << i;
     EXPECT_EQ(textAt(buf, d.VendorIdOffset), expected[i].vendor) << i;
     EXPECT_EQ(textAt(buf, d.ProductIdOffset), expected[i].product) << i;
     EXPECT_EQ(textAt(buf, d.ProductRevisionOffset), expected[i].revision) << i;
     EXPECT_EQ(textAt(buf, d.SerialNumberOffset), expected[i].serial) << i;
-    EXPECT_LE(d.Size, 512u);
-  }
+    // The buffer has room for the whole descriptor, so all of it must have been written.
+    EXPECT_LE(d.Size, buf.size()) << i;
+  }
+}
+
+// One identifier of a device id descriptor: its fixed fields and the bytes they announce.
+struct DeviceId {
+  STORAGE_IDENTIFIER fields;
+  Bytes name;
+};
+
+// Walks the identifiers by the sizes and steps the answer gives, and stops with a failure at the
+// first that leads out of the answer or does not clear the identifier before it.
+std::vector<DeviceId> identifiersIn(const Bytes& answer) {
+  constexpr size_t kFixed = offsetof(STORAGE_IDENTIFIER, Identifier);
+  const auto head = recordAt<STORAGE_DEVICE_ID_DESCRIPTOR>(answer);
+  EXPECT_LE(head.Size, answer.size());
+  std::vector<DeviceId> ids;
+  size_t at = offsetof(STORAGE_DEVICE_ID_DESCRIPTOR, Identifiers);
+  while (ids.size() < head.NumberOfIdentifiers && fits(answer, at, kFixed)) {
+    const auto fields = recordAt<STORAGE_IDENTIFIER>(answer, at, kFixed);
+    if (!fits(answer, at + kFixed, fields.IdentifierSize)) break;
+    const uint8_t* name = answer.data() + at + kFixed;
+    ids.push_back({fields, Bytes(name, name + fields.IdentifierSize)});
+    // The step of the last identifier leads nowhere and is not looked at.
+    const bool last = ids.size() == head.NumberOfIdentifiers;
+    if (!last && fields.NextOffset < kFixed + fields.IdentifierSize) {
+      ADD_FAILURE() << "identifier " << ids.size() << " steps only " << fields.NextOffset << " bytes";
+      break;
+    }
+    // NextOffset counts from the start of its own identifier, not from the start of the descriptor.
+    at += fields.NextOffset;
+  }
+  return ids;
 }
 
 TEST(SimHost, AdapterIdsAndSeekPenalty) {
@@ -305,16 +392,15 @@
   // made too small without cutting the query short.
   auto query = [&](uint32_t property, uint32_t type, Bytes& out) {
     STORAGE_PROPERTY_QUERY q{property, type, {0}};
-    uint32_t returned = 0, error = 0;
-    bool ok = host.ioctl(h, IOCTL_STORAGE_QUERY_PROPERTY, &q, sizeof q, out.data(), uint32_t(out.size()), &returned,
-                         &error);
-    return Call{ok, error};
+    Call c = request(host, h, IOCTL_STORAGE_QUERY_PROPERTY, &q, sizeof q, out.data(), uint32_t(out.size()));
+    cutToAnswer(out, c);
+    return c;
   };
 
   Bytes buf(512);
   ASSERT_TRUE(query(StorageAdapterProperty, PropertyStandardQuery, buf).ok);
-  STORAGE_ADAPTER_DESCRIPTOR a;
-  std::memcpy(&a, buf.data(), sizeof a);
+  const auto a = recordAt<STORAGE_ADAPTER_DESCRIPTOR>(buf);
+  EXPECT_LE(a.Size, buf.size());
   // The description sets no adapter limits, so these are the host's own defaults.
   EXPECT_EQ(a.MaximumTransferLength, 0x20000u);
   EXPECT_EQ(a.MaximumPhysicalPages, 33u);
@@ -322,36 +408,31 @@
 
   Bytes ids(8192);
   ASSERT_TRUE(query(StorageDeviceIdProperty, PropertyStandardQuery, ids).ok);
-  STORAGE_DEVICE_ID_DESCRIPTOR head;
-  std::memcpy(&head, ids.data(), sizeof head);
-  ASSERT_EQ(head.NumberOfIdentifiers, 3u);
-  STORAGE_IDENTIFIER first;
-  std::memcpy(&first, ids.data() + offsetof(STORAGE_DEVICE_ID_DESCRIPTOR, Identifiers), sizeof first);
+  const std::vector<DeviceId> found = identifiersIn(ids);
+  ASSERT_EQ(found.size(), 3u);
+  const STORAGE_IDENTIFIER& first = found[0].fields;
   EXPECT_EQ(first.CodeSet, StorageIdCodeSetBinary);
   EXPECT_EQ(first.Type, StorageIdTypeFCPHName);
   EXPECT_EQ(first.Association, StorageIdAssocDevice);
-  ASSERT_EQ(first.IdentifierSize, 8);
-  // The identifier's bytes follow 16 bytes of fixed fields: code set, type, size, next offset and
-  // association.
-  const uint8_t* name = ids.data() + offsetof(STORAGE_DEVICE_ID_DESCRIPTOR, Identifiers) + 16;
+  EXPECT_EQ(first.IdentifierSize, 8);
   // The digit 5, then the six digits of the oui, 0A0B0C, then the nine of unique_id, 123456789:
   // together the 64 bits 50A0B0C123456789.
-  EXPECT_EQ(Bytes(name, name + 8), (Bytes{0x50, 0xA0, 0xB0, 0xC1, 0x23, 0x45, 0x67, 0x89}));
-  STORAGE_IDENTIFIER second;
-  // NextOffset counts from the start of the first identifier, not from the start of the
-  // descriptor.
-  std::memcpy(&second, ids.data() + offsetof(STORAGE_DEVICE_ID_DESCRIPTOR, Identifiers) + first.NextOffset,
-              sizeof second);
-  EXPECT_EQ(second.Association, StorageIdAssocPort);
-
-  Bytes seek(sizeof(DEVICE_SEEK_PENALTY_DESCRIPTOR));
+  EXPECT_EQ(found[0].name, (Bytes{0x50, 0xA0, 0xB0, 0xC1, 0x23, 0x45, 0x67, 0x89}));
+  EXPECT_EQ(found[1].fields.Association, StorageIdAssocPort);
+  for (const DeviceId& id : found) EXPECT_FALSE(id.name.empty());
+
+  // Not left at zero, which is the flag expected below: the zero has to come from the host.
+  Bytes seek(sizeof(DEVICE_SEEK_PENALTY_DESCRIPTOR), 0xFF);
   ASSERT_TRUE(query(StorageDeviceSeekPenaltyProperty, PropertyStandardQuery, seek).ok);
   // Byte 8 is the penalty flag, after the four-byte version and the four-byte size.
+  ASSERT_GT(seek.size(), 8u);
   EXPECT_EQ(seek[8], 0) << "solid state: no seek penalty";
 
-  EXPECT_TRUE(query(StorageDeviceProperty, PropertyExistsQuery, buf).ok);
+  // Each has a buffer of its own, since a query cuts the one it is given.
+  Bytes exists(512), unknown(512);
+  EXPECT_TRUE(query(StorageDeviceProperty, PropertyExistsQuery, exists).ok);
   // An unknown property has an error of its own, apart from the one for an unknown control code.
-  Call c = query(99, PropertyStandardQuery, buf);
+  Call c = query(99, PropertyStandardQuery, unknown);
   EXPECT_FALSE(c.ok);
   EXPECT_EQ(c.error, uint32_t(EOPNOTSUPP));
   Bytes tiny(4);
@@ -373,16 +454,9 @@
   EXPECT_EQ(disks[0].device_number, 7u);
   EXPECT_EQ(disks[0].parent_instance_id, "USB\\VID_152D&PID_2338\\9");
   QorHost::Handle h = openDrive(host, 7);
-  STORAGE_DEVICE_NUMBER number{};
-  ASSERT_TRUE(ioctl(host, h, IOCTL_STORAGE_GET_DEVICE_NUMBER, &number, 0, sizeof number).ok);
-  EXPECT_EQ(number.DeviceNumber, 7u);
-
-  Bytes buf(512);
-  STORAGE_PROPERTY_QUERY q{StorageAdapterProperty, PropertyStandardQuery, {0}};
-  std::memcpy(buf.data(), &q, sizeof q);
-  ASSERT_TRUE(ioctl(host, h, IOCTL_STORAGE_QUERY_PROPERTY, buf.data(), sizeof q, 512).ok);
-  STORAGE_ADAPTER_DESCRIPTOR a;
-  std::memcpy(&a, buf.data(), sizeof a);
+  EXPECT_EQ(deviceNumber(host, h).DeviceNumber, 7u);
+
+  const auto a = recordAt<STORAGE_ADAPTER_DESCRIPTOR>(propertyAnswer(host, h, StorageAdapterProperty));
   EXPECT_EQ(a.MaximumTransferLength, 65536u);
   EXPECT_EQ(a.MaximumPhysicalPages, 9u);
   EXPECT_EQ(a.AlignmentMask, 3u);
@@ -392,18 +466,22 @@
   constexpr size_t kHead = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
   // Room for two of the three partitions; the 8 bytes left over are too few for another entry.
   Bytes layout(kHead + 2 * sizeof(PARTITION_INFORMATION_EX) + 8);
-  ASSERT_TRUE(ioctl(host, h, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, layout.data(), 0, uint32_t(layout.size())).ok);
-  DRIVE_LAYOUT_INFORMATION_EX l;
+  Call c = ioctl(host, h, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, layout.data(), 0, uint32_t(layout.size()));
+  ASSERT_TRUE(c.ok);
+  cutToAnswer(layout, c);
   // Only the fixed head is copied, as the entries are read separately from the buffer.
-  std::memcpy(&l, layout.data(), kHead);
+  const auto l = recordAt<DRIVE_LAYOUT_INFORMATION_EX>(layout, 0, kHead);
   EXPECT_EQ(l.PartitionStyle, PARTITION_STYLE_GPT);
   EXPECT_EQ(l.PartitionCount, 2u);
-  PARTITION_INFORMATION_EX second;
-  std::memcpy(&second, layout.data() + kHead + sizeof second, sizeof second);
-  EXPECT_EQ(second.PartitionNumber, 2u);
+  // Both entries the head counts must be among the bytes the host says it wrote.
+  for (uint32_t i = 0; i < 2; ++i) {
+    const auto entry = recordAt<PARTITION_INFORMATION_EX>(layout, kHead + i * sizeof(PARTITION_INFORMATION_EX));
+    EXPECT_EQ(entry.PartitionNumber, i + 1);
+  }
   // One byte less than the head is refused outright, while a buffer that merely lacks room for
   // some entries gets a shorter list.
-  EXPECT_FALSE(ioctl(host, h, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, layout.data(), 0, kHead - 1).ok);
+  Bytes tooSmall(kHead - 1);
+  EXPECT_FALSE(ioctl(host, h, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, tooSmall.data(), 0, uint32_t(tooSmall.size())).ok);
 }
 
 // The host restarts a stopped SATA drive (its next command wakes it) and
